The service diagnosis tests use the same private bus as session bus and system bus, so a service asked on the wrong bus would go unnoticed. They also look only at the finished rows. It is not checked that the rows wait for a slow service, arrive only once, or come from a single question to each desktop service. Please cover these points. Please also check that services nobody offers on a connected bus are absent, and that services without a bus are not reported as ok. Existing checks must stay as strict as they are.

The fixture's `ask` does everything in one call. It constructs `LinuxServiceDiagnoses`, assigns `finished`, spins until `rows` is filled and returns a map keyed by row name. That suits tests that set up the fakes first and only compare the result. It gives a test no chance to act between the question and the last answer, and this interval is where much of the contract lies.

The more serious gap is the buses. The overload of `ask` without arguments passes `bus.address()` for both the session and the system address, and all fakes in the fixture connect to that one bus. If `LinuxServiceDiagnoses` sent the Bluetooth question to the session connection, the fake BlueZ would still receive it and the row would look the same. Notifications belong on the session bus and `org.bluez` on the system bus, and the tests should be able to notice when the two are swapped.

A second private bus solves this. The new test puts a notification daemon and a fake BlueZ on both buses, and makes the right ones recognisable. The daemon on the session bus gives an ordinary answer, while the BlueZ on the machine's bus refuses with `AccessDenied`. The expected rows are therefore the value `tester 2.0` for Notifications and the state `denied` for Bluetooth. Their counterparts on the wrong buses must have an empty `asked`.

As an example, take a fault that sends `GetManagedObjects` to the session bus. When both addresses are equal, the call reaches `bluez` either way and no row changes. With two buses, `bluez.asked` holds one call instead of none, `machineBluez.count(u"GetManagedObjects")` is 0 instead of 1, and the Bluetooth row is no longer `denied`, because the fake that refuses was never asked. The test fails on the cause as well as on the symptom.

The second gap is timing. The interface says that `finished` is called once, when every service has answered or has run out of time. The hanging test already covers running out of time, with a patience of 1500 ms. What is not covered is a service that is slow but still answers within the patience. A diagnosis that reported as soon as the first reply arrived could describe such a service wrongly.

To test that, I split `ask` in two. `Asking` constructs the diagnoses and assigns the callback, and its `finish` spins and builds the map. `ask` remains with the same parameters and the same default patience of 20 seconds, and just calls both steps, so the existing tests do not have to change. I considered giving `ask` a callback to run in the middle, but a test then reads inside out. An object that the test holds keeps the steps in the order in which they happen.

The order of the members in `Asking` matters. The callback captures `this` and writes to `rows` and `timesTold`, so `diagnoses` is declared last and is destroyed first. Nothing can then write to members that are already gone. Copying an `Asking` would leave the callback pointing at the wrong object, but `LinuxServiceDiagnoses` is a `QObject`, so the compiler already rules out a copy.

`timesTold` closes a smaller gap. The present callback overwrites `rows`, so a second report that arrived before the spin ended would replace the first one silently, and a later one would never be seen. `finish` processes the pending events once more after the rows are there and then expects a count of 1. This cannot catch a second report that comes much later, but it catches one that is already queued, and it applies to each test that goes through `ask`.

The test for a slow service makes both `daemon` and `bluez` hang and waits until each has been asked. Because neither has answered at that point, this also shows that the questions go out together: if they were sent one after another, the second fake would wait for the first, and the `ASSERT_TRUE` would fail. Then BlueZ alone answers, and the rows must stay away for another 200 ms. Finally the daemon answers, and its row must read `tester 2.0`.

With an implementation that reported on the first reply, the existing tests could still pass if the fakes happened to answer quickly enough. In the new test `asking.rows` would be filled within those 200 ms, so `spinUntil` would return true and the `EXPECT_FALSE` would fail. With correct code the wait always runs its full 200 ms, because nothing can complete the diagnosis while the daemon holds its reply. A slow machine therefore cannot make this check fail by accident.

Sending the held reply needs a small addition to the fixture. `FakeService::answer` calls the function given to the constructor, and `daemon` is currently constructed without one, so calling it would throw. I give the daemon a sane reply of four texts, of which the row uses the first and the third. Tests that set `always`, `error` or `hangs` are unaffected, since the fake considers those before its own answer.

For Bluetooth in that test I only expect that the state is not `silent`. The fake replies with an empty set of objects, so there is no adapter, and the row is probably `absent`. How a machine without an adapter is described is a separate question, and I do not want this test to depend on it. What matters here is that BlueZ answered, and that this answer is not lost while the diagnosis waits for another service.

In the test where the services answer, I also count the questions. The daemon must see `GetServerInformation` once, the portal must see `ReadAll` once, and the watcher must have received one call in total. I do not name the watcher's method, because `IsStatusNotifierHostRegistered` is a property and is probably read through the generic properties interface. The process behind the watcher is asked of the bus itself, so that question does not reach the fake.

Two cases of absence remain. Without any bus, the test compares the reasons for Notifications and Bluetooth but not their states, so a row could carry the right reason and still claim to be `ok`. I exclude that for Appearance too. With a connected bus on which no fake has taken its name, Notifications, Appearance and Bluetooth must be `absent`, both buses must be `connected`, and the reasons must not claim that a bus is missing. I leave the status area out of this, because its row also depends on the display of the machine that runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how desktop services are diagnosed over private message buses. The fixture starts one bus
  * with a fake BlueZ daemon, a fake notification daemon and a fake status-notifier watcher, and
- * each test makes some of these answer, hang or fail. `ask` builds LinuxServiceDiagnoses for a
- * session address and a system address with a patience, spins the event loop until its `finished`
- * callback delivers the rows, and indexes them by name. The last two tests call the free functions
- * for the program's own settings file and for the status area directly, without a bus.
+ * each test makes some of these answer, hang or fail. `Asking` builds LinuxServiceDiagnoses for a
+ * session address and a system address with a patience; its `finish` spins the event loop until the
+ * `finished` callback delivers the rows, and indexes them by name. `ask` does both in one call. The
+ * last two tests call the free functions for the program's own settings file and for the status
+ * area directly, without a bus.
  */
 #include "linux/services/linux_service_diagnosis.h"
 
@@ -19,27 +20,45 @@
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
 
-struct ServiceDiagnosisTest : testing::Test {
-    /// The rows by name; one bus serves as both.
-    std::map<std::string, SourceDiagnosis> ask(const BusAddresses& addresses,
-                                               std::chrono::milliseconds patience = std::chrono::seconds(20)) {
-        // The diagnoses object lives only for this call, so its rows must arrive through
-        // `finished` before the spin below gives up.
-        LinuxServiceDiagnoses diagnoses(addresses, patience);
-        std::optional<std::vector<SourceDiagnosis>> rows;
-        diagnoses.finished = [&](auto told) { rows = std::move(told); };
-        // `finished` is set only on the line above, so rows told during construction would be
+/// Services that are being asked: a test can act before the last of them has answered.
+struct Asking {
+    explicit Asking(const BusAddresses& addresses, std::chrono::milliseconds patience = std::chrono::seconds(20))
+        : diagnoses(addresses, patience) {
+        diagnoses.finished = [this](auto told) {
+            ++timesTold;
+            rows = std::move(told);
+        };
+        // `finished` is set only just above, so rows told during construction would be
         // lost; they must come later through the event loop.
         EXPECT_FALSE(rows);
+    }
+
+    /// Waits for the rows and gives them by name.
+    std::map<std::string, SourceDiagnosis> finish() {
         // If no answer comes, this fails and the map below stays empty, so a later `at` throws and
         // gtest reports that test as failed.
         EXPECT_TRUE(spinUntil([&] { return rows.has_value(); }));
+        // A second report that is already queued would arrive now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(timesTold, 1);
         std::map<std::string, SourceDiagnosis> byName;
         // Rows with the same name overwrite each other; the last one wins.
         for (const SourceDiagnosis& row : rows.value_or(std::vector<SourceDiagnosis>()))
             byName[row.name] = row;
         return byName;
     }
+
+    std::optional<std::vector<SourceDiagnosis>> rows;
+    int timesTold = 0;
+    LinuxServiceDiagnoses diagnoses; // last, so destroyed first: its callback writes to what stands above
+};
+
+struct ServiceDiagnosisTest : testing::Test {
+    /// The rows by name, for tests that need not act while the services are asked.
+    std::map<std::string, SourceDiagnosis> ask(const BusAddresses& addresses,
+                                               std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+        return Asking(addresses, patience).finish();
+    }
     // The same private bus serves as both session and system bus, so the fake BlueZ on it stands
     // for the system's Bluetooth service.
     std::map<std::string, SourceDiagnosis> ask() { return ask({bus.address(), bus.address()}); }
@@ -49,7 +68,10 @@
     PrivateBus bus;
     FakeBluez bluez{bus.address()};
     // The fakes are built here but take their names on the bus only when a test calls `appear()`.
-    FakeService daemon{bus.address(), u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s};
+    FakeService daemon{bus.address(), u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                       [](const QDBusMessage& call) {
+                           return call.createReply(QVariantList{u"tester"_s, u"people"_s, u"2.0"_s, u"1.2"_s});
+                       }};
     FakeService watcher{bus.address(), u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s};
 };
 
@@ -62,6 +84,8 @@
     EXPECT_EQ(rows.at("System bus").state, SourceState::absent);
     EXPECT_EQ(rows.at("Notifications").reason, "There is no session bus to ask.");
     EXPECT_EQ(rows.at("Bluetooth").reason, "There is no system bus to ask.");
+    for (const char* service : {"Notifications", "Appearance", "Bluetooth"})
+        EXPECT_NE(rows.at(service).state, SourceState::ok) << service;
 }
 
 TEST_F(ServiceDiagnosisTest, TellsOfEachServiceThatAnswers) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(rows.at("Appearance").value, "dark");
     EXPECT_EQ(rows.at("Status area").state, SourceState::ok);
     EXPECT_EQ(rows.at("Status area").value, "app_tests"); // whose process the watcher is
+    // One question each is enough; the watcher's process is asked of the bus, not of the watcher.
+    EXPECT_EQ(daemon.count(u"GetServerInformation"), 1);
+    EXPECT_EQ(portal.count(u"ReadAll"), 1);
+    EXPECT_EQ(watcher.asked.size(), 1U);
 }
 
 TEST_F(ServiceDiagnosisTest, AWatcherWithoutAPanelIsNoStatusArea) {
@@ -90,6 +118,28 @@
     EXPECT_THAT(row.reason, HasSubstr("app_tests keeps the list"));
 }
 
+TEST_F(ServiceDiagnosisTest, EachServiceIsAskedOnItsOwnBus) {
+    // Both services are on both buses. The fixture's bus is only the session bus here, so its
+    // BlueZ is the wrong one to ask, and so is the daemon on the machine's bus.
+    daemon.appear();
+    bluez.appear();
+    const PrivateBus machineBus;
+    FakeService strayDaemon(machineBus.address(), u"org.freedesktop.Notifications"_s,
+                            u"/org/freedesktop/Notifications"_s);
+    strayDaemon.hangs = true;
+    strayDaemon.appear();
+    FakeBluez machineBluez(machineBus.address());
+    machineBluez.error = QDBusError::AccessDenied;
+    machineBluez.appear();
+    const auto rows = ask({bus.address(), machineBus.address()});
+    EXPECT_EQ(rows.at("Notifications").value, "tester 2.0");
+    EXPECT_EQ(rows.at("Bluetooth").state, SourceState::denied);
+    EXPECT_EQ(daemon.count(u"GetServerInformation"), 1);
+    EXPECT_EQ(machineBluez.count(u"GetManagedObjects"), 1);
+    EXPECT_TRUE(strayDaemon.asked.empty());
+    EXPECT_TRUE(bluez.asked.empty());
+}
+
 TEST_F(ServiceDiagnosisTest, AServiceThatHangsIsSilentAndKeepsNobodyWaiting) {
     // The daemon never replies. With 1.5 s of patience the rows must still arrive, with
     // Notifications silent while the portal on the same bus still answers.
@@ -101,6 +151,23 @@
     EXPECT_EQ(rows.at("Notifications").state, SourceState::silent);
     // A portal given no settings is expected to yield "no preference".
     EXPECT_EQ(rows.at("Appearance").value, "no preference");
+}
+
+TEST_F(ServiceDiagnosisTest, TheRowsWaitForTheLastAnswer) {
+    daemon.hangs = true;
+    daemon.appear();
+    bluez.hangs = true;
+    bluez.appear();
+    Asking asking(BusAddresses{bus.address(), bus.address()});
+    // Neither has answered, so neither question waits for the other's answer.
+    ASSERT_TRUE(spinUntil([&] { return !daemon.asked.empty() && !bluez.asked.empty(); }));
+    bluez.answer(bluez.asked.front());
+    // The daemon still holds its answer back, so there is nothing to tell yet.
+    EXPECT_FALSE(spinUntil([&] { return asking.rows.has_value(); }, std::chrono::milliseconds(200)));
+    daemon.answer(daemon.asked.front());
+    const auto rows = asking.finish();
+    EXPECT_EQ(rows.at("Notifications").value, "tester 2.0");
+    EXPECT_NE(rows.at("Bluetooth").state, SourceState::silent);
 }
 
 TEST_F(ServiceDiagnosisTest, NonsenseAndRefusalsAreToldApart) {
@@ -124,6 +191,18 @@
     const auto row = ask({starting.address(), std::nullopt}).at("Notifications");
     EXPECT_EQ(row.state, SourceState::ok);
     EXPECT_EQ(row.value, "started when needed");
+}
+
+TEST_F(ServiceDiagnosisTest, AServiceThatNobodyOffersIsAbsentThoughTheBusIsThere) {
+    // No fake has taken its name, and this bus can start none of the services.
+    const auto rows = ask();
+    EXPECT_EQ(rows.at("Session bus").value, "connected");
+    EXPECT_EQ(rows.at("System bus").value, "connected");
+    for (const char* service : {"Notifications", "Appearance", "Bluetooth"})
+        EXPECT_EQ(rows.at(service).state, SourceState::absent) << service;
+    // The bus is not to blame.
+    EXPECT_NE(rows.at("Notifications").reason, "There is no session bus to ask.");
+    EXPECT_NE(rows.at("Bluetooth").reason, "There is no system bus to ask.");
 }
 
 TEST(OwnFilesDiagnosis, TellsOfSettingsThatCannotBeUsed) {
